The parser fuzz tests run the same scripts with the same number of rounds every time, so repeating them finds nothing new, and a longer search means changing the source. Let VELQUIN_FUZZ_SEED and VELQUIN_FUZZ_ROUNDS in the environment choose the seed and the round count of the fuzz tests, keeping today's values when they are unset. An unusable value, or zero rounds, must fail the test rather than be ignored. When a check fails on a random script, stop there and report the round, the start rule, the escaped script and the settings that repeat it.

Each of the three fuzz tests writes its seed and its round count as literals. RandomTokenScripts seeds `std::mt19937_64` with 20240601 and runs 100000 rounds, MutatedScripts uses 77 and 100000, and EveryStartRule uses 5 and 3000. That makes an ordinary run reproducible, which is right for a regression suite, but it also means that the thousandth run looks at exactly the same scripts as the first. Finding anything new today requires editing and rebuilding the test.

The second weakness shows up as soon as the seeds can vary. The last assertion of `check_parse`, the one on `message.rfind`, streams no script at all, so its failure says nothing about which input broke it. With fixed seeds one could still step through the rounds in a debugger. With a seed chosen for one night's run, the report has to carry the seed and the round, or the finding is lost.

So I want two things that belong together: a way to choose the seed and the length of a run, and a failure report that is enough to repeat it. I take the settings from the environment because the tests are plain gtest cases, and an environment variable reaches them however the binary is started. Command-line arguments would need a `main` of our own, which is a larger change than this need justifies.

For the length I considered a multiplier on the built-in counts, which would keep the ratio between the 100000-round tests and the 3000-round one. An absolute count is better for two reasons. It can also shorten a run, which is useful under a sanitizer, and it lets the failure report name the exact number of rounds that ends on the failing script. The cost is that one large value applies to EveryStartRule too, where each round tries every start rule, so a long run should probably be combined with a gtest filter.

The defaults stay at the call sites as the arguments of `fuzz_options`. With neither variable set, `fuzz_options(20240601, 100000)` returns precisely those two numbers, the generator is seeded with the same value as before, and the loop runs the same count. The order of the calls to `rng()` is not touched, so the default scripts are identical to today's.

Reading the number deserves care, because a lenient reader would defeat the purpose. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first odd character. `std::from_chars` on an unsigned type does none of the first two, and it returns the place where it stopped, so I can insist that the whole text was used. A number beyond 64 bits comes back as an error instead of a clamped value.

Take VELQUIN_FUZZ_ROUNDS=1e6 as an example. A lenient reader takes the 1 and stops at the letter, so the test would run a single round and pass, and the user would believe that a million scripts had been tried. Here `option_number("1e6", 1)` stops before the end of the text and returns `std::nullopt`, `read_option` adds a failure that names the variable and quotes its value, and the test returns before its first round. An empty value takes the same path, since it holds no digits.

Zero needs its own decision. A seed of 0 is a perfectly good seed, but a run of 0 rounds makes no random script and still passes. I therefore give `option_number` the least value that it accepts: 0 for the seed and 1 for the rounds. The loop counter also becomes `uint64_t`, because an `int` could not count up to every value that the variable may now hold.

For the report I add `round_failed`, called after `check_parse`. It first asks `::testing::Test::HasFailure()` and returns false at once when nothing has failed, so the message is built only when it is needed. `SCOPED_TRACE` would be the more familiar tool, but it formats its message on every call, and that would be paid for each of the hundreds of thousands of parses that succeed.

Once a round has failed, the test returns. The assertions inside `check_parse` leave only that function, so at present the loop goes on and a single parser fault may print a failure for thousands of scripts. Stopping there weakens nothing, because the test has already failed, and a passing run still goes through all of its rounds. It is also necessary for correctness: `HasFailure` stays true for the rest of the test, so continuing would blame every later script for the first one's failure. In EveryStartRule the return also skips the fixed seed scripts that follow the random part, which I accept in a run that is already red.

The script itself goes through `::testing::PrintToString`. The random tokens include control characters and bytes that are not valid UTF-8, and a mutation may write any byte value, so streaming the raw text could garble a terminal or hide the very byte that matters. The printed form is quoted and escaped. The start rule is printed with `rule_name`, which matters in EveryStartRule, where one text is tried under every rule. That is why the check sits inside the inner loop there.

Suppose VELQUIN_FUZZ_SEED=42 and VELQUIN_FUZZ_ROUNDS=5000000 are set for RandomTokenScripts. Under the present lines both are ignored, and the test runs 100000 rounds from seed 20240601. Under the new lines it seeds with 42 and runs up to 5000000 rounds. If the script of round 731204 broke an assertion, the report would name round 731204 and end with VELQUIN_FUZZ_SEED=42 VELQUIN_FUZZ_ROUNDS=731205. The one extra round is there because rounds count from 0, and with that setting the failing script is the last one made.

This does not turn a crash into a tidy message. If the parser brings the process down, `round_failed` never runs. The person who chose the seed still knows it, though, and can run the same seed again under a debugger, which is more than varying the seed at random inside the test would offer. For the same reason I do not draw a seed from the clock or from `std::random_device` when the variable is unset: the default run should stay deterministic.

The strict reading is the part that a test should pin down, and it can be tested without touching the environment because `option_number` takes plain text. I check 0 and the largest 64-bit value as accepted, then 0 against a least value of 1 as refused. After that come the malformed texts: empty, blanks on either side, both signs, a hexadecimal prefix, an exponent, and the first value past 64 bits. The comment in RandomTokenScripts about the fixed seed also has to change, since it now holds only while the environment leaves the seed alone.

@@ -1,9 +1,18 @@
 // Random and mutated scripts: the parser never crashes or hangs, every failure is a well-formed
 // parse error, and every success is a well-formed tree.
+//
+// The scripts are the same in every run unless the environment says otherwise: VELQUIN_FUZZ_SEED
+// seeds the generator of each fuzz test, and VELQUIN_FUZZ_ROUNDS sets how many rounds each one runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velquin/parser.h"
@@ -37,6 +46,48 @@
     "'2001-01-01'", "'", "\"s\"", "\"", "\\", "{\"k\": 1}", "`q r`", "`", " ", "  ", "\t", "\n", "\r",
     "/*", "*/", "/* c */", "//", "\xC3\xA9", "\xCC\x81", "\xE4\xB8\xAD", "\xC2\xA0", "\xFF", "\xC3",
 };
+
+// What one fuzz test runs: the seed of its generator and its number of rounds.
+struct FuzzOptions {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// The number that `text` spells in decimal digits alone, or nothing when it holds anything else,
+// does not fit 64 bits or is below `least`.
+std::optional<uint64_t> option_number(std::string_view text, uint64_t least) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`, or leaves it when the variable is not set. An
+// unusable text fails the running test and returns false, so that a typing error is never taken for
+// a run with the wanted options.
+bool read_option(const char* name, uint64_t least, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<uint64_t> number = option_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT64_MAX << ", not \""
+                  << text << '"';
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The given seed and rounds, each replaced by its environment variable when that is set. Returns
+// nothing, with the running test failed, when a variable is unusable. No rounds at all would check
+// nothing and pass, so at least one is asked for.
+std::optional<FuzzOptions> fuzz_options(uint64_t seed, uint64_t rounds) {
+  FuzzOptions options{seed, rounds};
+  if (!read_option("VELQUIN_FUZZ_SEED", 0, options.seed)) return std::nullopt;
+  if (!read_option("VELQUIN_FUZZ_ROUNDS", 1, options.rounds)) return std::nullopt;
+  return options;
+}
 
 // Checks one level of siblings recursively. Each pair starts no earlier than the previous sibling
 // ends, has start <= end, ends within `hi`, and carries a rule index below kRuleCount. Its
@@ -90,10 +141,32 @@
   ASSERT_EQ(message.rfind(e.to_text(), 0), 0u);
 }
 
+// Whether a check has failed, asked after each parse of a round. If so, it also reports the input
+// and the options that repeat the run up to this round; the caller then ends its test, because
+// later rounds would be blamed for the same failure.
+bool round_failed(const FuzzOptions& options, uint64_t round, Rule rule, const std::string& text) {
+  if (!::testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "round " << round << ", rule " << rule_name(rule) << ", script "
+                << ::testing::PrintToString(text) << "\nrepeat with VELQUIN_FUZZ_SEED=" << options.seed
+                << " VELQUIN_FUZZ_ROUNDS=" << round + 1;
+  return true;
+}
+
+TEST(ParserFuzz, OptionNumbers) {
+  EXPECT_EQ(option_number("0", 0), 0u);
+  EXPECT_EQ(option_number("18446744073709551615", 1), UINT64_MAX);
+  EXPECT_FALSE(option_number("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(option_number(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ParserFuzz, RandomTokenScripts) {
-  // The fixed seed makes every run test the same scripts.
-  std::mt19937_64 rng(20240601);
-  for (int round = 0; round < 100000; ++round) {
+  // The default seed is fixed, so every run without options tests the same scripts.
+  const auto options = fuzz_options(20240601, 100000);
+  if (!options) return;
+  std::mt19937_64 rng(options->seed);
+  for (uint64_t round = 0; round < options->rounds; ++round) {
     std::string script;
     // Between 0 and 39 tokens, so the empty script is included.
     const size_t count = rng() % 40;
@@ -104,12 +177,15 @@
       if (rng() % 3 == 0) script += ' ';
     }
     check_parse(Rule::velquin, script);
+    if (round_failed(*options, round, Rule::velquin, script)) return;
   }
 }
 
 TEST(ParserFuzz, MutatedScripts) {
-  std::mt19937_64 rng(77);
-  for (int round = 0; round < 100000; ++round) {
+  const auto options = fuzz_options(77, 100000);
+  if (!options) return;
+  std::mt19937_64 rng(options->seed);
+  for (uint64_t round = 0; round < options->rounds; ++round) {
     std::string script = kSeeds[rng() % kSeeds.size()];
     // One to four edits. The loop stops early if the erasures empty the script, because `%
     // script.size()` would then divide by zero.
@@ -128,18 +204,24 @@
       }
     }
     check_parse(Rule::velquin, script);
+    if (round_failed(*options, round, Rule::velquin, script)) return;
   }
 }
 
 TEST(ParserFuzz, EveryStartRule) {
-  std::mt19937_64 rng(5);
-  for (int round = 0; round < 3000; ++round) {
+  const auto options = fuzz_options(5, 3000);
+  if (!options) return;
+  std::mt19937_64 rng(options->seed);
+  for (uint64_t round = 0; round < options->rounds; ++round) {
     std::string text;
     const size_t count = rng() % 12;
     for (size_t i = 0; i < count; ++i) text += kTokens[rng() % kTokens.size()];
     // Every start rule is tried, not only `velquin`. Only `velquin` failures must name an expected
     // or unexpected rule.
-    for (size_t r = 0; r < kRuleCount; ++r) check_parse(static_cast<Rule>(r), text);
+    for (size_t r = 0; r < kRuleCount; ++r) {
+      check_parse(static_cast<Rule>(r), text);
+      if (round_failed(*options, round, static_cast<Rule>(r), text)) return;
+    }
   }
   for (const auto& seed : kSeeds) {
     EXPECT_TRUE(VelquinParser::parse(Rule::velquin, seed).has_value()) << seed;  // the mutations start valid
